When an expense was deleted on another station, saving or deleting it here only tells the user that the record was modified or deleted elsewhere. Tell them plainly when the expense is gone, so they know there is nothing left to correct. Expenses that were merely changed keep today's message.

Write ends with ExecSave(q, insert) and Delete ends with ExecOnRow(q). For an existing row, both throw RowChangedElsewhere when the statement touches nothing. That happens in two different situations: the ID_DEP is no longer in FDEP, or the row is still there but no longer holds the values bound by asRead.bind(q). The exception carries one sentence for both, "Cet enregistrement a été modifié ou supprimé sur un autre poste.", so the user cannot tell whether there is still an expense to reopen.

The row count alone cannot separate the two cases, but a lookup by ID_DEP alone can. I run it only after RowChangedElsewhere has been caught, so a successful save or delete costs no extra query. Looking before the write would add a query to every action and leave a gap in which the row could still disappear. RowChangedElsewhere has a protected constructor for a refusal with its own words, so I derive from it. Code that catches RowChangedElsewhere or DbError still catches the new refusal, and the existing expectations on that type still hold. One local helper serves both methods. Delete can go through ExecSave with insert set to false, because that path runs ExecOnRow.

Suppose expense 501 has been deleted elsewhere. Today, an update or a delete of 501 gives the general sentence. With the change, the lookup returns no row and the message is "Cette dépense a été supprimée sur un autre poste." Suppose instead that expense 502 is still stored but its MONTANT differs from the value read. The lookup finds 502, the caught exception is rethrown as it is, and the general sentence stays.

An insert runs as it is and does not raise RowChangedElsewhere, so it never reaches the lookup. If the lookup itself fails, its DbError replaces the first exception, and the unit is rolled back in either case. Which transaction the lookup reads in probably depends on the running unit, and that is worth checking. If it still sees a deleted row, the user simply gets today's message. Tests should pin the message for an update and a delete of a missing expense, and the unchanged message for a row whose values differ from those read.

@@ -10,6 +10,31 @@
 #include "kernel/db/RowWrite.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The refusal of a write whose expense is no longer stored, in words of its own.
+struct ExpenseDeletedElsewhere : RowChangedElsewhere {
+    ExpenseDeletedElsewhere()
+        : RowChangedElsewhere(QStringLiteral("Cette dépense a été supprimée sur un autre poste.")) {}
+};
+
+// Runs the write of the expense `id`. When it touched no row, looks whether the expense is still
+// stored: one changed meanwhile keeps the general refusal.
+void ExecOnExpense(Database &db, Query &q, bool insert, qint64 id)
+{
+    try {
+        ExecSave(q, insert);
+    } catch (const RowChangedElsewhere &) {
+        Query stored(db, QStringLiteral("SELECT ID_DEP FROM FDEP WHERE ID_DEP=:ID_DEP"));
+        stored.setParam(QStringLiteral("ID_DEP"), id);
+        if (stored.open().isEmpty())
+            throw ExpenseDeletedElsewhere();
+        throw;
+    }
+}
+
+} // namespace
 
 QString Expenses::DateRefusedMessage()
 {
@@ -64,7 +89,7 @@
     } else {
         asRead.bind(q);
     }
-    ExecSave(q, insert);
+    ExecOnExpense(m_db, q, insert, id);
 }
 
 void Expenses::Delete(qint64 id, const RowAsRead &asRead)
@@ -72,5 +97,5 @@
     Query q(m_db, QStringLiteral("DELETE FROM FDEP WHERE ID_DEP=:ID_DEP") + asRead.unchanged());
     q.setParam(QStringLiteral("ID_DEP"), id);
     asRead.bind(q);
-    ExecOnRow(q);
+    ExecOnExpense(m_db, q, false, id);
 }
